Payment terms accept negative days on an instalment, such as -30, and then also accept a per cent for it. Negative days should be refused with "Valore non corretto", and a per cent above 0 should need days above 0, because an instalment cannot fall due before its term starts.

The OnValidate handler of each PERC field refuses a per cent outside 0..100, and one above 0 when the SCAD field with the same number is exactly 0. That equality is the weak point: it treats 0 as missing days, but takes any other number as valid. The SCAD field is declared without a validator in this loop, so a mistyped minus sign is stored. With SCAD2 set to -30, the days are accepted, and setting PERC2 to 50 then passes as well, since -30 is not 0.

I give the SCAD fields an OnValidate handler, because Field runs it before a value is stored and a thrown db::Error leaves the old value in place. Field also offers SetRange, but its refusal probably carries its own wording, whereas the per cent checks next to it throw kValoreNonCorretto. The user should read the same text for both halves of an instalment. The handler needs neither the instalment number nor the dataset, so a plain function in the unnamed namespace is enough and no lambda has to capture n.

The check on the days alone does not cover a record that already holds negative days, because validation runs only when a value is written. For that reason the per cent check also changes from equal to 0 to at most 0. On such a record, setting PERC2 to 50 while SCAD2 is -30 now throws until the days are corrected, while setting PERC2 to 0 still passes. A stored per cent that nobody touches is not checked again.

Zero and cleared days must remain acceptable, since that is how an instalment is left unused; a null QVariant converts to 0, so the new handler needs no separate null test. A test should pin down that -30 is refused and the previous days survive, that 0, null and 30 are accepted, and that 50 per cent is refused on a loaded row with negative days.

@@ -24,6 +24,14 @@
 QString Numbered(const char *prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// Validator for the days of an instalment, which cannot fall due before its term starts: -30 is
+// refused. 0 passes, and so does a cleared value, which reads as 0, because an unused instalment
+// has no days.
+void RifiutaGiorniNegativi(db::Field &, const QVariant &value)
+{
+    if (value.toInt() < 0) throw db::Error(kValoreNonCorretto);
 }
 
 } // namespace
@@ -82,10 +90,13 @@
             if (value.isNull()) return;
             const int per = value.toInt();
             if (per < 0 || per > 100) throw db::Error(kValoreNonCorretto);
-            if (per > 0 && field.DataSet()->FieldByName(Numbered("SCAD", n)).AsInteger() == 0)
+            // Days below 0 count as missing too: a record read from the table may hold them, as the
+            // check on SCAD runs only when the days are written.
+            if (per > 0 && field.DataSet()->FieldByName(Numbered("SCAD", n)).AsInteger() <= 0)
                 throw db::Error(kValoreNonCorretto);
         };
         db::Field &scad = pagamenti.AddField(Numbered("SCAD", n));
+        scad.OnValidate = RifiutaGiorniNegativi;
         // Writing 0 here passes the PERC check above even though the days are already 0, because
         // that check asks for days only above 0.
         scad.OnChange = [n](db::Field &field) {
